The tests of the main window check the automatic backup at program end in one case only: the options panel has just been saved and the close box is clicked. A program end asked for elsewhere, one that comes while the program is locked or while a modeless window is open, and a mode and folder that come from the settings file are all unchecked for backups. Cover these cases, including those that must make no backup, options changed during the run, and a repeated program end. A backup lost at shutdown would otherwise go unnoticed.

The automatic backup is the last thing the program does for the user's data, and it happens when nobody is looking at the screen any more. If it stops being made for one kind of program end, the user finds out on the day a restore is needed. That makes it worth checking for each way the program can end, and the tests do not do that today.

At present the only check on backup files is at the end of the close step test. When `panel` is "PicOpciones", it lists the files in `copias` and expects `DbfActividad_2012_03.nbk` and `DbfNubrovel_03_2012.nbk`. For the other panels it compares the data folder before and after. So a backup is only ever expected right after the options panel has been saved, and only through the close box.

`programEndFromElsewhere` starts with a plain `Arrancado a;`, calls `a.ini.TerminarPrograma()`, and checks that `programaTerminado` came once and that the database is closed. It never chooses a backup mode, so it would still pass if this route skipped the backup. `modelessWindowHandsBack` has the same gap: it ends the program with a window open and looks only at visibility and at the activation count.

What the program promises is clear from its declarations. `FrmMain::TerminarPrograma` closes the database, makes the backup when the automatic mode is chosen, and runs once. `FrmIni::TerminarPrograma` is the main window's normal shutdown once that window is loaded. Closing the start-up window, on the other hand, ends the program at once and skips the backup on purpose. The tests should pin down both the rule and this exception.

The most useful form is a table whose rows give the stored mode, whether the program is locked, what ends it, and whether a backup is expected. The body is the same for every row, and the exception then stands next to the ordinary cases. Separate test functions would repeat the start, the signal spy and the folder listing seven times.

Each row takes its mode and folder from the settings file, as an earlier run would have left them. That matters because the close step test sets the options on the panel in the same run, so it says nothing about a backup that rests only on what the load step read. `TempApp::ini` already writes fixture settings and fails the running test when it cannot, so a small function that returns the preparation step for `Arrancado` is enough.

Take the row with "Auto", locked, ended through `TerminarPrograma`. Under the present tests nothing reaches this combination. Under the new one the main window is hidden by `Bloquear()`, the folder is first confirmed to be empty, the program ends, and the folder must hold exactly the two March 2012 files. If the lock made the shutdown take the short route, `fin.count()` would still be 1 and the database would still be closed; only the folder listing would differ.

Now take the row with "Auto", locked, where the start-up window itself is closed. The signal still comes once and the database is closed, but the folder must stay empty. The manual rows also store a folder, so that an empty folder there proves the mode was respected and not merely that no destination was known. Before ending, the test confirms that the panel holds the mode and the folder it was given, so a wrong fixture cannot pass as a correct result.

A second, smaller table covers options changed during the run. The mode and folder read at the start must give way to those saved through the panel. The rows turn the backup off, turn it on, and choose another folder. Two temporary folders are used, `leida` and `elegida`, and both are listed at the end, because checking only the new folder would miss a backup that also went into the old one.

For these rows I show the panel directly, set the radio button and the folder through the panel's own members, and close the window twice. The first close must be refused and hide the panel, and the second ends the program. I also read the stored mode and folder back. For the manual mode I check only that the stored value is not "Auto", since the backup behaviour is the point here and the exact word is not.

The repeated program end needs more than a signal count. If a second call made the backup again, the files would have the same names and a listing could not tell. So `programEndFromElsewhere` now starts in the automatic mode, checks the two files, removes them, asks for the end again, closes the window, and expects the folder to stay empty. Its present checks on the signal and the database all remain. The manual rows of the new table still exercise this route without a backup.

In `modelessWindowHandsBack` I only change the start to the automatic mode, check that the folder is empty just before `TerminarPrograma()`, and check it again straight after, before the open window closes. At that moment the backup must already exist, because the program end does not wait for the window. The hand-back checks are untouched, and the backup mode should have no influence on them.

The expected file names now serve several tests, so they move into one helper beside the folder listing, and the close step test uses both. The names carry the year and month, which follow from the fixed clock of `TempApp`, 15 March 2012 by default. The new helpers and tests use `QDir`, `QFile`, `QTemporaryDir` and `std::function` directly, so their headers are included by name.

I leave out two neighbouring cases. One is an automatic mode with no folder chosen, and the other is a read of the main database that failed during the run, after which the backup is not made. Either may well show a message, and an unscripted dialog fails the test, so the exact behaviour still has to be checked before anything is expected of it. No program code changes; only the tests become stricter.

@@ -1,6 +1,7 @@
 // The main window: its load step (date, title, version, the database, the panels'
-// places, the options read from the settings file), the clock, the close step and
-// the program end, the lock, and the hand-back of a modeless window it opened.
+// places, the options read from the settings file), the clock, the close step, the
+// program end with its automatic backup, the lock, and the hand-back of a modeless
+// window it opened.
 #include "InicioPrueba.h"
 
 #include "app/FrmIniDiseno.h"
@@ -17,10 +18,14 @@
 #include "support/TestRegistry.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTemporaryDir>
 #include <QtTest>
+#include <functional>
 
 using inicioprueba::Arrancado;
 using testsupport::TempApp;
@@ -40,6 +45,28 @@
     }
     out.sort();
     return out;
+}
+
+// Prepares a start whose settings file holds a backup mode and the automatic-backup
+// folder, as an earlier run left them.
+std::function<void(TempApp &)> modoCopia(const QString &modo, const QTemporaryDir &copias)
+{
+    return [modo, carpeta = copias.path()](TempApp &t) {
+        t.ini("BackUp", "Copia", modo);
+        t.ini("BackUp", "CarpAuto", carpeta);
+    };
+}
+
+// The files in a backup folder, by name.
+QStringList copiasEn(const QTemporaryDir &copias)
+{
+    return QDir(copias.path()).entryList(QDir::Files);
+}
+
+// What one automatic backup leaves there on TempApp's date, March 2012.
+QStringList copiasDelMes()
+{
+    return QStringList{"DbfActividad_2012_03.nbk", "DbfNubrovel_03_2012.nbk"};
 }
 
 bool cerrada(AppState &app)
@@ -211,23 +238,111 @@
         if (panel != "PicOpciones")
             QCOMPARE(archivos(a.t.ruta()), antes);
         else
-            QCOMPARE(QDir(copias.path()).entryList(QDir::Files),
-                     (QStringList{"DbfActividad_2012_03.nbk", "DbfNubrovel_03_2012.nbk"}));
+            QCOMPARE(copiasEn(copias), copiasDelMes());
+    }
+
+    // The normal shutdown makes the automatic backup that the settings file chose,
+    // whatever asks for it and with the options panel never opened; the manual mode
+    // makes none, though a folder is stored. Closing the start-up window while the
+    // program is locked ends it at once, without the backup.
+    void automaticBackupAtTheEnd_data()
+    {
+        QTest::addColumn<QString>("modo");
+        QTest::addColumn<bool>("bloqueado");
+        QTest::addColumn<QString>("cierra");
+        QTest::addColumn<bool>("copia");
+        QTest::newRow("automatic, close box") << "Auto" << false << "FrmMain" << true;
+        QTest::newRow("automatic, elsewhere") << "Auto" << false << "TerminarPrograma" << true;
+        QTest::newRow("automatic, elsewhere while locked") << "Auto" << true << "TerminarPrograma" << true;
+        QTest::newRow("automatic, start-up window closed") << "Auto" << true << "FrmIni" << false;
+        QTest::newRow("manual, close box") << "Manual" << false << "FrmMain" << false;
+        QTest::newRow("manual, elsewhere") << "Manual" << false << "TerminarPrograma" << false;
+        QTest::newRow("manual, elsewhere while locked") << "Manual" << true << "TerminarPrograma" << false;
+    }
+
+    void automaticBackupAtTheEnd()
+    {
+        QFETCH(QString, modo);
+        QFETCH(bool, bloqueado);
+        QFETCH(QString, cierra);
+        QFETCH(bool, copia);
+        QTemporaryDir copias;
+        Arrancado a(modoCopia(modo, copias));
+        QVERIFY(a.m);
+        QCOMPARE(a.m->PicOpciones->CopiaAutomaticaElegida(), modo == "Auto");
+        QCOMPARE(a.m->PicOpciones->CarpetaAutomatica(), copias.path());
+        QSignalSpy fin(&a.ini, &FrmIni::programaTerminado);
+        if (bloqueado)
+            a.m->Bloquear();
+        QVERIFY(copiasEn(copias).isEmpty());
+
+        if (cierra == "FrmMain")
+            QVERIFY(a.m->close());
+        else if (cierra == "FrmIni")
+            QVERIFY(a.ini.close());
+        else
+            a.ini.TerminarPrograma();
+        QCOMPARE(fin.count(), 1);
+        QVERIFY(cerrada(a.t.app()));
+        QCOMPARE(copiasEn(copias), copia ? copiasDelMes() : QStringList());
+    }
+
+    // The mode and the folder saved from the options panel take the place of those read
+    // at the start: the backup at the end follows them, and goes into one folder only.
+    void automaticBackupFollowsTheSavedOptions_data()
+    {
+        QTest::addColumn<QString>("alEmpezar");
+        QTest::addColumn<bool>("automatica");
+        QTest::addColumn<bool>("otraCarpeta");
+        QTest::newRow("turned off") << "Auto" << false << false;
+        QTest::newRow("turned on") << "Manual" << true << false;
+        QTest::newRow("another folder") << "Auto" << true << true;
+    }
+
+    void automaticBackupFollowsTheSavedOptions()
+    {
+        QFETCH(QString, alEmpezar);
+        QFETCH(bool, automatica);
+        QFETCH(bool, otraCarpeta);
+        QTemporaryDir leida;
+        QTemporaryDir elegida;
+        Arrancado a(modoCopia(alEmpezar, leida));
+        QVERIFY(a.m);
+        PanelOpciones *opciones = a.m->PicOpciones;
+        opciones->show();
+        opciones->OptBkUp[automatica ? 1 : 0]->setChecked(true);
+        if (otraCarpeta)
+            opciones->setCarpetaAutomatica(elegida.path());
+        QVERIFY(!a.m->close());
+        QVERIFY(opciones->isHidden());
+        QCOMPARE(a.t.app().LeerIni("BackUp", "Copia", "<falta>") == "Auto", automatica);
+        QCOMPARE(a.t.app().LeerIni("BackUp", "CarpAuto", "<falta>"), otraCarpeta ? elegida.path() : leida.path());
+
+        QVERIFY(a.m->close());
+        QVERIFY(cerrada(a.t.app()));
+        QCOMPARE(copiasEn(leida), automatica && !otraCarpeta ? copiasDelMes() : QStringList());
+        QCOMPARE(copiasEn(elegida), automatica && otraCarpeta ? copiasDelMes() : QStringList());
     }
 
     // A program end asked for elsewhere (the dialogs' program end) is the same normal
-    // shutdown, once.
+    // shutdown, once: asked for again, it makes no second backup either.
     void programEndFromElsewhere()
     {
-        Arrancado a;
+        QTemporaryDir copias;
+        Arrancado a(modoCopia("Auto", copias));
         QVERIFY(a.m);
         QSignalSpy fin(&a.ini, &FrmIni::programaTerminado);
         a.ini.TerminarPrograma();
         QCOMPARE(fin.count(), 1);
         QVERIFY(cerrada(a.t.app()));
+        const QStringList hechas = copiasEn(copias);
+        QCOMPARE(hechas, copiasDelMes());
+        for (const QString &copia : hechas)
+            QVERIFY(QFile::remove(copias.filePath(copia)));
         a.ini.TerminarPrograma();
         QVERIFY(a.m->close());
         QCOMPARE(fin.count(), 1);
+        QVERIFY(copiasEn(copias).isEmpty());
     }
 
     // The lock shows the start-up window; unlocking shows the main window again and
@@ -258,10 +373,12 @@
     }
 
     // A modeless window opened in place of the main window hands back when it closes:
-    // the main window shows again and activates. Once the program has ended, it does not.
+    // the main window shows again and activates. Once the program has ended, it does not;
+    // the automatic backup is made with the window still open.
     void modelessWindowHandsBack()
     {
-        Arrancado a;
+        QTemporaryDir copias;
+        Arrancado a(modoCopia("Auto", copias));
         QVERIFY(a.m);
         QSignalSpy activado(a.m, &FrmMain::activado);
         QPointer<QWidget> pacientes = new QWidget;
@@ -275,7 +392,9 @@
 
         pacientes = new QWidget;
         a.m->AbrirVentanaNoModal(pacientes);
+        QVERIFY(copiasEn(copias).isEmpty());
         a.ini.TerminarPrograma();
+        QCOMPARE(copiasEn(copias), copiasDelMes());
         QVERIFY(pacientes->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(a.m->isHidden());
